Files that one fuzz input adds to the scratch game folder are still there for the next input, so a crash can depend on earlier inputs and fail to reproduce from its own file. Added files should no longer carry over when the next input enters the folder.

The InGameFolder constructor holds its GameFolder in a function-local static, so the folder is built on the first construction and every later input enters the same one through fs::current_path. Nothing there looks at what the previous input left behind. The write helper puts its bytes into a file of this folder, and the game itself probably saves there too, for instance when it rewrites a best time. Those files survive until the process exits, so the outcome of an input can depend on which inputs ran before it.

Building a new folder for every input would fix this, but it would repeat all the work of make_game_folder each time, and the static exists to avoid that. Instead, GameFolder can record which paths exist right after make_game_folder returns, and the constructor can remove any other path before it enters the folder. The set has to be declared after root, because members are initialised in declaration order. I put the cleanup in the constructor and not in the destructor because fs::remove_all can throw, and an exception leaving a destructor would terminate the fuzzer without a useful message.

Suppose the first input writes maps/f/data.txt and the second does not. Today the second input still finds the first one's data.txt; with the cleanup the file is gone before the second input starts. If an input creates a directory maps/g with a file in it, both paths are collected before any removal starts. The directory sorts first and goes with its contents, and fs::remove_all then simply returns 0 for the file that no longer exists. On the first construction the two sets are equal, so nothing is removed.

The comparison is by path only, so a file from make_game_folder that an input overwrites keeps its new bytes, as it does today. A fuzz target that writes a file once and expects it to last for the whole process would now lose it at the next InGameFolder, so the targets still have to be checked for that. A test should construct InGameFolder twice, write an extra file during the first, and check during the second that this file is gone while the prepared files are still there.

@@ -8,6 +8,7 @@
 #include "fuzz/fuzz_game.h"
 
 #include <filesystem>
+#include <set>
 
 #include "game/state/picture_sizes.h"
 #include "pictures/pictures.h"
@@ -52,12 +53,27 @@
   return root;
 }
 
+// Every file and folder below `root`, at any depth.
+std::set<fs::path> entries_below(const fs::path& root) {
+  std::set<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) entries.insert(entry.path());
+  return entries;
+}
+
 // Removed when the fuzzer exits.
 struct GameFolder {
   // temp is declared before root, so it is built first and root's initialiser can already use
   // temp.folder().
   test_support::TempFolder temp{"kurvenjagd-fuzz"};
   fs::path root = make_game_folder(temp.folder());
+  // What make_game_folder put there, so declared after root; any other entry came from an input.
+  std::set<fs::path> prepared = entries_below(root);
+
+  void remove_leftovers() const {
+    // Listed in full first: a folder goes with its contents, which are then no longer there to remove.
+    for (const fs::path& entry : entries_below(root))
+      if (!prepared.contains(entry)) fs::remove_all(entry);
+  }
 };
 
 }  // namespace
@@ -66,6 +82,8 @@
   // Being static, the folder is built on the first InGameFolder only and removed when the process
   // exits.
   static const GameFolder folder;
+  // A crash must reproduce from its input alone, so no input sees the files another one added.
+  folder.remove_leftovers();
   fs::current_path(folder.root);
 }
 
